RunWithSprites cleans up properly only when the renderer starts without trouble. If the window cannot be created, the driver library stays loaded and the log stays open. If start-up throws, none of the teardown runs and the exception leaves the function. A throwing teardown step also skips the steps after it. We want whatever start-up has completed to be undone in reverse order, however the command ends, with the log closed last. An exception from start-up or teardown should give status 1 and a message saying which of them failed. Messages for failures in the command's callback stay as they are.

RunWithSprites is meant to own the renderer for the length of one command, but its cleanup hangs on a single path through the function. The calls to Destroy, DoneDriverLibrary and the log's Close stand at the bottom, and they are reached only when InitDriverLibrary and Create have both answered true and nothing outside the callback has thrown.

The first gap is the early return. When InitDriverLibrary succeeds and Create answers false, the function calls Destroy, reports that the renderer could not be created and returns. DoneDriverLibrary is not called for a library that was successfully initialised, and the log is not closed. The commands open the log through OpenLog before they call RunWithSprites, so with --log the file is still open on exactly the run whose log matters most.

The second gap is exceptions. The try block covers only the call to run. An exception from the factory, InitDriverLibrary, Create or StartSprites goes straight out of the function. The unique_ptr deletes the renderer, but Destroy, DoneDriverLibrary and Close are all skipped. Whether a back end's destructor makes up for a missing Destroy is its own matter and should not be relied on here. The guard around the tool's main still turns such an exception into a line, so the user does see a failure, but the line does not say which step failed.

The third gap is in the teardown itself. DropResourceManagers, StopSprites, Destroy, DoneDriverLibrary and Close are plain calls in sequence. If DropResourceManagers throws, the other four do not run.

I could repair each path where it stands: add DoneDriverLibrary and Close to the early return, widen the try block, and wrap the teardown calls one by one. That would leave several copies of the teardown order, each correct for a different amount of completed start-up, and the next start-up step would have to be added to all of them. The order is the delicate part, so I want it to follow from the order of start-up.

So I introduce a small class, CTeardown, that holds a list of steps. Apart from Destroy, which is added before Create is called, each call that undoes a part of start-up is added once that part has succeeded, and Run executes the list from the last entry to the first. The Close of the log is added before anything else, so it runs last and the log can still take what the other steps write. DoneDriverLibrary is added before Destroy, which gives the present order of Destroy first and the library afterwards. StopSprites is added before DropResourceManagers for the same reason.

The new function StartRenderer keeps one distinction that the present condition makes. When InitDriverLibrary answers false, Destroy is called today and DoneDriverLibrary is not, and I keep that, because there is no initialised library to release. When InitDriverLibrary throws, neither is registered, since at that point there is only a constructed object for its destructor to handle. When Create throws, both are already registered. Destroy is already called today after a Create that answered false, so calling it on a partly created renderer is nothing new.

StartSprites needs similar care. When it answers false today, DropResourceManagers and StopSprites are not called, and I register them only after it has answered true. After an exception from StartSprites I treat the queue as not started and rely on Destroy; the renderer's interface says that back ends drop the resource managers themselves. A false answer still gives status 1 without a message from RunWithSprites. StartSprites probably reports the reason itself, which is worth checking, and adding a second line here could break the tools' rule of one line per failure.

For messages, one try block now covers everything from the factory to run, and a string named stage holds the words that go before the reason. It starts as "the renderer could not be created: ", changes to "the sprite queue could not be started: " before StartSprites, and is cleared before run is called. The callback's exceptions therefore keep their present wording. The choice between NamedFileProblem and PlainReason moves unchanged into ReasonOf, because the teardown needs the same conversion.

Take a renderer whose InitDriverLibrary answers true and whose Create answers false. Under the present lines the calls are InitDriverLibrary, Create and Destroy, the message is "the renderer could not be created", and the status is 1. Under the new lines the message and status are the same, but DoneDriverLibrary follows Destroy and then the log is closed. Now let Create throw a std::runtime_error with the text "no video mode fits". At present the exception leaves RunWithSprites with no cleanup call made. Afterwards the message is "the renderer could not be created: no video mode fits", the status is 1, and Destroy, DoneDriverLibrary and Close all run.

Run catches exceptions around each step separately, removes a step from the list before calling it so that it cannot run twice, and returns the first reason. If the command had succeeded, that reason becomes a failure line beginning "the renderer could not be taken down: " and the status becomes 1. If the command already has a nonzero status, I keep that status and print nothing more, because the first failure is the one the user needs. Each teardown failure also goes to the log, which is still open at that point unless Close itself is what failed, so the later reasons are not simply lost.

CTeardown also calls Run from its destructor. The catch clause in RunWithSprites takes std::exception, so a callback that throws some other type would still unwind past it, as it does today. With the destructor the steps run during that unwinding. This makes the declaration order significant: teardown is declared after graphics and is therefore destroyed first, while the renderer still exists. It is also why Run has a catch for every type, since an exception that escaped a destructor would end the process.

The renderer now has to be assigned inside the try block, so graphics starts out empty and takes the factory's result there. Wrapping that result explicitly in a unique_ptr accepts whatever the present direct initialisation accepts. The input state is still declared before the renderer that receives its address. The lambdas hold a pointer to the renderer instead of referring to a parameter of StartRenderer, because they run after that function has returned.

A test can pass a factory that makes a recording CGraphics, since the four calls that matter, InitDriverLibrary, Create, Destroy and DoneDriverLibrary, are virtual. It should pin down the sequence of calls and the status for InitDriverLibrary answering false, Create answering false, Create throwing and Destroy throwing. The last case should still show DoneDriverLibrary being called, with status 1. A callback that returns 3 while Destroy throws should still give 3, and a callback that throws should give the same message as it does now.

@@ -3,8 +3,9 @@
  * same kinds of reader the engine and SDK use, with the results thrown away, so that a bad file is
  * reported before a window opens. RunWithSprites then owns the renderer's whole life around the
  * command's callback, which can begin a frame with BeginSpriteFrame, test pixels and save the
- * picture. Failures come back as text or as a status, and exceptions from the readers and the
- * callback are turned into messages here.
+ * picture. What its start-up has completed is undone in reverse, however the command ends. Failures
+ * come back as text or as a status, and exceptions from the readers, the renderer and the callback
+ * are turned into messages here.
  */
 #include "tools/gfxprobe/CommandSupport.h"
 
@@ -31,7 +32,9 @@
 #endif
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace GfxProbe {
 
@@ -199,43 +202,122 @@
     CAnimSprite::GetEmpty().Draw(0.0f, 0.0f, uint32_t(0x00000000));
 }
 
+namespace {
+
+// The failure line's words for an exception from the renderer or the command's callback; never
+// empty.
+std::string ReasonOf(const std::exception& e)
+{
+    // A file the command's file names may be the one that is missing.
+    const std::string named = Tools::NamedFileProblem(e.what(), "");
+    return named.empty() ? Tools::PlainReason(e.what(), "a file the probe reads") : named;
+}
+
+// The steps that undo a command's start-up. Each part of the start-up adds its own once it has
+// succeeded, and they run from the last added to the first. A step that throws does not keep the
+// remaining ones from running.
+class CTeardown
+{
+public:
+    CTeardown() = default;
+    // For an exception that RunWithSprites does not catch; after Run there is nothing left to do.
+    ~CTeardown() { Run(); }
+    CTeardown(const CTeardown&) = delete;
+    CTeardown& operator=(const CTeardown&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The reason of the first step that threw; empty when none did. Lets no exception of a step
+    // out, as the destructor calls it too.
+    std::string Run()
+    {
+        std::string problem;
+        while (!m_steps.empty()) {
+            // Taken off the list before the call, so that no step runs twice.
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            std::string reason;
+            try {
+                step();
+                continue;
+            } catch (const std::exception& e) {
+                reason = ReasonOf(e);
+            } catch (...) {
+                reason = "an unknown error";
+            }
+            // Only the first reason is returned, so the log gets each of them.
+            CLog::GetInstance().WriteLine("A teardown step failed: %s", reason.c_str());
+            if (problem.empty())
+                problem = reason;
+        }
+        return problem;
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Initialises the driver library and creates the window. False when the renderer answers that it
+// cannot; its exceptions pass through. Either way the teardown knows what has to be undone.
+bool StartRenderer(CGraphics& graphics, const char* title, const CVideoMode& mode, CTeardown& teardown)
+{
+    // The steps outlive this call, so they hold a pointer and not the parameter.
+    CGraphics* const renderer = &graphics;
+    const bool library = graphics.InitDriverLibrary();
+    // Added before Destroy and so run after it: the renderer goes before its driver library.
+    if (library)
+        teardown.Add([renderer] { renderer->DoneDriverLibrary(); });
+    // Added before Create, as a renderer that was only partly created is destroyed as well.
+    teardown.Add([renderer] { renderer->Destroy(); });
+    return library && graphics.Create(title, mode);
+}
+
+} // namespace
+
 int RunWithSprites(const Factory& factory, const char* title, const std::function<int(CGraphics&)>& run)
 {
     CFileManager::GetInstance().SetLooseFilesAllowed(true);
     // Declared before the renderer, which is handed its address, and so destroyed after it.
     Input::CInputState input;
-    std::unique_ptr<CGraphics> graphics(factory(&input));
+    std::unique_ptr<CGraphics> graphics;
+    // Declared after the renderer, so that the renderer still exists when an exception unwinds
+    // through here and the destructor runs the steps.
+    CTeardown teardown;
+    // The first step added runs last, so the log can still take what the others write.
+    teardown.Add([] { CLog::GetInstance().Close(); });
     CVideoMode mode;
     mode.width = 800;
     mode.height = 600;
     mode.colorBits = 24;
     mode.alphaBits = 8;
     mode.requireHardware = false;
-    if (!graphics->InitDriverLibrary() || !graphics->Create(title, mode)) {
-        graphics->Destroy();
-        return Tools::Fail("the renderer could not be created");
-    }
     // Stays 1 when the sprite queue does not start, as run is then not called.
     int status = 1;
-    if (StartSprites(*graphics)) {
-        // Catching here, inside the renderer's lifetime, lets the teardown below run after a
-        // failed command as well.
-        try {
-            status = run(*graphics);
-        } catch (const std::exception& e) {
-            // A file the command's file names may be the one that is missing.
-            const std::string named = Tools::NamedFileProblem(e.what(), "");
-            status = Tools::Fail(named.empty() ? Tools::PlainReason(e.what(), "a file the probe reads") : named);
+    // Goes before the reason of an exception and says which part of the start-up threw; empty
+    // while the command's callback runs, whose reasons stand alone.
+    std::string stage = "the renderer could not be created: ";
+    try {
+        graphics = std::unique_ptr<CGraphics>(factory(&input));
+        if (!StartRenderer(*graphics, title, mode, teardown)) {
+            status = Tools::Fail("the renderer could not be created");
+        } else {
+            stage = "the sprite queue could not be started: ";
+            if (StartSprites(*graphics)) {
+                // Two steps, run in reverse: the resources go first, then the sprite queue, both
+                // while the renderer still exists.
+                teardown.Add([&graphics] { StopSprites(*graphics); });
+                teardown.Add([&graphics] { graphics->DropResourceManagers(); });
+                stage.clear();
+                status = run(*graphics);
+            }
         }
-        // Taken down in reverse: resources and the sprite queue go while the renderer still
-        // exists, then the renderer, then its driver library. The log closes last, so it can still
-        // take what is written during these steps.
-        graphics->DropResourceManagers();
-        StopSprites(*graphics);
-    }
-    graphics->Destroy();
-    graphics->DoneDriverLibrary();
-    CLog::GetInstance().Close();
+    } catch (const std::exception& e) {
+        status = Tools::Fail(stage + ReasonOf(e));
+    }
+    const std::string problem = teardown.Run();
+    // A command that has failed already keeps its status and its one line on stderr.
+    if (!problem.empty() && status == 0)
+        status = Tools::Fail("the renderer could not be taken down: " + problem);
     return status;
 }
 
